`pkqtool ftp` takes the password from the environment, but a script has to repeat `--server` and `--user` on each call. Let PKQ_FTP_SERVER and PKQ_FTP_USER supply them when the options are left out, with the command line winning, and document this in the usage text.

In `ftpCommand`, `server` and `user` start as empty strings, and the usage line shows `--server` and `--user` without brackets, so both are mandatory. The password already comes from PKQ_FTP_PASSWORD. A script that makes several transfers to one host can therefore export the password once, but it has to repeat the other two values on each call.

I initialise `server` and `user` from the environment at their declaration, before the arguments are read. The alternative is to fill them in after the option loop if they are still empty, but that cannot tell an omitted option from one given an empty value. With `--server "$HOST"` and HOST unset, the transfer would silently go to the host in PKQ_FTP_SERVER. When the variable is only the starting value, the empty argument overwrites it, and the later check on empty values, which I expect to stay as it is, should refuse the call. I leave `opSystem` alone because it already has a default, ZOS.

Take PKQ_FTP_SERVER=host.example:990 and PKQ_FTP_USER=ftpuser, with the arguments `send 'HOST.FILE[FILEN=a.txt]'`. Today both strings are empty after parsing, so the call should end in the usage text. With the new initial values, `server` is `host.example:990` and `user` is `ftpuser`, and `fields.cnnUser_Name` becomes `FTPUSER` just as it does for a typed name. If `--user other` is added, `user` is `other` and the server still comes from the variable. With neither variable set, `value` returns an empty string, so the starting values are what they are today.

The password lookup can use the same `QProcessEnvironment` object, so the environment is read once. The usage text has to change as well: the two options become optional in the synopsis, and the variables are named next to it. A test should pin down four cases: values from the variables, an option overriding its variable, an explicit empty option being refused while the variable is set, and exit code 2 when a value is given in neither place.

@@ -18,7 +18,9 @@
 // and registerFtpCommands hands it to addCommand. A change to the option loop in ftpCommand has to
 // be carried over here by hand.
 const QString kFtpUsage = QStringLiteral(
-    "pkqtool ftp send|receive --server HOST[:PORT] --user USER [--os ZOS|LINUX|...] 'TARGET[OPTIONS]'\n"
+    "pkqtool ftp send|receive [--server HOST[:PORT]] [--user USER] [--os ZOS|LINUX|...] 'TARGET[OPTIONS]'\n"
+    "  Without --server or --user the value is read from the environment variable PKQ_FTP_SERVER\n"
+    "  or PKQ_FTP_USER; an option on the command line wins over its variable.\n"
     "  Sends a local file to a host dataset or file, or receives one, as the packed query commands\n"
     "  FTPSENDDATATOHOST and FTPRECEIVEDATAFROMHOST do: TARGET is the host name followed by their\n"
     "  options [FILEN=local file] (required for send), [BINARY], [BINARYCONV], [COPYB=guide file],\n"
@@ -45,7 +47,14 @@
         err(QStringLiteral("usage:\n") + kFtpUsage);
         return 2;
     }
-    QString server, user, opSystem = QStringLiteral("ZOS"), target;
+    // The server and the user start from the environment, and the loop below replaces them with
+    // what the command line gives. An option given with an empty value is therefore refused after
+    // the loop and does not fall back to its variable. An unset variable gives an empty string, so
+    // a value that is given nowhere is refused too.
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString server = env.value(QStringLiteral("PKQ_FTP_SERVER"));
+    QString user = env.value(QStringLiteral("PKQ_FTP_USER"));
+    QString opSystem = QStringLiteral("ZOS"), target;
     // An option that is the last argument has no value, so its branch does not match. It then
     // reaches the final else, because a text starting with "--" is not taken as the target. A
     // second positional argument ends there too.
@@ -91,7 +100,7 @@
         fields.cnnUser_Name = user.toUpper();
         // An unset variable gives an empty password here and no error; the transfer then goes on
         // with it.
-        fields.cnnPassword = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PKQ_FTP_PASSWORD"));
+        fields.cnnPassword = env.value(QStringLiteral("PKQ_FTP_PASSWORD"));
         fields.cnnOpSystem = opSystem;
         fields.cnnDriverId = QStringLiteral("FTP");
         fields.cnnDataBase = server;
